When a test fixture cannot make a symbolic link or a FIFO, the skip message says only "symlink failed" or "mkfifo failed". It should also give the path and the system's reason, so that a skipped test explains itself. Success must still give an empty string.

make_dir_link, make_file_link and make_fifo each turn a failed system call into a fixed text. The errno is available at that moment but is dropped, and a comment in make_dir_link even says that the message carries none. Callers pass this text to GTEST_SKIP, so a skipped test cannot tell a file system without FIFOs from a mistake in the test's own setup, such as a missing parent folder.

Take a link made at /tmp/t/lnk when that name already exists. Today the result is "symlink failed"; with the change on Linux it is "symlink failed at /tmp/t/lnk: File exists (os error 17)". Likewise, a FIFO at /tmp/t/fifo/CACHEDIR.TAG whose folder is missing gives "mkfifo failed" today, and will give "mkfifo failed at /tmp/t/fifo/CACHEDIR.TAG: No such file or directory (os error 2)".

The three functions need the same text, so I put it in one local helper that takes the call's result, the call's name and the path. os_error_text from base/io.hpp already formats a code in the program's usual way, which is better than composing strerror output here. The test programs probably all link its definition already, since they use the same I/O layer; that is worth confirming in the build. The helper has to copy errno before it builds any string, because an allocation may overwrite it. The arguments are only a literal and an existing reference, so nothing runs between the system call and that copy. I report the path of the new entry and not the link's target, because symlink does not require the target to exist and the usual failures concern the new name.

A result of 0 still gives an empty string, so the callers that test why.empty() or compare with "" behave as before. The wording of a failure does change, but callers use it only as skip text or as a value expected to be empty. A test could make the same link twice and check that the second message contains the path and os_error_text(EEXIST).

@@ -15,18 +15,29 @@
 
 namespace quarn::testing {
 
+namespace {
+
+// Empty when `call` returned 0, else why it could not make `path`:
+// "symlink failed at /t/lnk: File exists (os error 17)".
+std::string why_not_made(int result, const char* call, const std::string& path) {
+    if (result == 0) return {};
+    const int code = errno;  // read first: building the text may change errno
+    return std::string(call) + " failed at " + path + ": " + os_error_text(code);
+}
+
+}  // namespace
+
 std::string make_dir_link(const std::string& target, const std::string& at) {
-    // Folder and file links are both plain symbolic links; an empty string means success, and the
-    // message carries no errno.
-    return ::symlink(target.c_str(), at.c_str()) == 0 ? std::string() : "symlink failed";
+    // Folder and file links are both plain symbolic links.
+    return why_not_made(::symlink(target.c_str(), at.c_str()), "symlink", at);
 }
 
 std::string make_file_link(const std::string& target, const std::string& at) {
-    return ::symlink(target.c_str(), at.c_str()) == 0 ? std::string() : "symlink failed";
+    return why_not_made(::symlink(target.c_str(), at.c_str()), "symlink", at);
 }
 
 std::string make_fifo(const std::string& path) {
-    return ::mkfifo(path.c_str(), 0600) == 0 ? std::string() : "mkfifo failed";
+    return why_not_made(::mkfifo(path.c_str(), 0600), "mkfifo", path);
 }
 
 // symlink stores the target exactly as given, so a relative target stays relative.
